The typed JSON conversion of a workbook cell picks its rule by the numeric position of the cell's type in CellValue. If someone reorders the variant, the code still compiles and then throws at run time. A type appended at the end quietly becomes display text, although nobody decided that. The typed conversion should choose by type, and a new cell type that fits no existing rule should fail the build. The single-cell and row forms of a route should also share one per-cell conversion, so that they cannot drift apart. The JSON results for today's cells must stay the same.

assign_json_value switches on cell.index(), and its case labels are bare numbers. Its own comment says that they are positions in CellValue and that reordering the variant without changing them makes std::get throw. The link between a label such as case 3 and the type std::string exists only in the reader's head and in the std::get call inside that case. The compiler checks neither of them against the variant.

A concrete reordering shows the cost. Suppose double and std::string trade places in CellValue. A float cell of 1.5 then has index 3, enters case 3, and std::get<std::string> throws std::bad_variant_access. Everything still compiles, so the mistake surfaces when a workbook with a float or a text cell is converted. The reading side and the preview export both call cells_to_json_values, so it would surface in more than one feature.

Adding an alternative is the quieter problem. A tenth type at the end of the variant has index 9, which lands in default, breaks out of the switch and is written as display text. That may be the right rule for it or the wrong one. A new numeric type, for example, probably should become a JSON number. With the present switch nobody is asked to decide.

The remedy is already in use next door, because the function just above ends in std::visit(Visitor{out}, cell). I give assign_json_value the same shape: a local Visitor with one overload for each of the nine alternatives, then std::visit. Overload resolution replaces the numbers, so the order of the variant stops mattering here. In the swapped example the value 1.5 reaches the double overload and stays 1.5.

I considered keeping the switch and guarding it with static_asserts that tie each position to its type. That would catch reordering, but it would keep two descriptions of the same mapping, and default would still swallow a new type unless the variant's size were asserted as well. A chain of std::get_if calls has the same hole at its end. The visitor needs no such guards.

A generic catch-all overload for everything that becomes text would be shorter, but it would recreate default. So I write DateTimeSerial, IsoDateTimeText, IsoDurationText and ErrorValue out as four overloads. The repetition is what makes a new struct or scoped enum without an overload fail to compile.

That protection has one limit. Overloads accept implicit conversions, so a new float alternative would be promoted and taken by the double overload. I accept this, because a float does fit the rule for doubles. The goal is to stop a type with no applicable rule from slipping through, not to forbid sensible conversions.

The four text kinds and the non-finite floats need the display text of the whole cell. The Visitor therefore holds a reference to the cell beside the reference to the JsonCell, and these overloads pass both on to a per-cell string conversion. That means a second dispatch on the variant for those cells, which the present code also does when it leaves the switch and calls append_display_text with the cell. Passing just the visited alternative would avoid it, but the display visitor would then have to be restructured for a small gain.

The per-cell string conversion is a new helper, assign_json_string, which calls append_display_text on string_slot(out). Today that pairing is written out at the end of assign_json_value and again in the loop of cells_to_json_strings, while cell_text_to_json_string builds a separate std::string and moves it into a JsonCell. The pairing carries a condition: the text is appended, so the slot has to be empty even if the JsonCell held text before. I want that condition stated once, next to the call that depends on it.

With one per-cell function for each route, the two row forms differ only in which one they run. Both resize the JsonRow to the row's length and then loop over it. I move that into convert_row, which takes the per-cell function as a template argument, so the call in the loop names a known function instead of going through a run-time pointer. The comment about surviving elements keeping their old values until they are overwritten moves with the resize, because it now holds for both routes.

The results for existing cells do not move. An integer cell of -5 takes the v < 0 branch and is stored as std::int64_t, while 0 and 5 are stored as std::uint64_t, before and after. Those lines stay as they are and simply sit inside an overload instead of a case. The comment above them explains why the split matters: JsonCells with different alternatives compare unequal even when their digits match.

A date cell with serial 45292.5 has index 5 today, falls to default and becomes the string "45292.5". Under the visitor the DateTimeSerial overload calls assign_json_string and produces the same string. A double holding positive infinity fails std::isfinite and becomes "inf" both ways, whereas a finite 1.5 remains a double. An Empty cell still gives std::monostate in the typed form and "" in the string form.

Buffer reuse has to survive too, since the row forms exist so that a caller can convert row after row into the same JsonRow. Text cells still go through detail::assign_string, and display text still goes through string_slot, which clears a string already held and returns it. If a row element holds "abc" and the next row has an ErrorValue::NA there, the slot is cleared first and the result is "#N/A", not "abc#N/A".

The tests should pin down the typed result and the display string for every alternative, including the sign split at -5 and 0 and a non-finite float. They should also convert two different rows into one JsonRow through both row forms, with the second row shorter in one case and with text replaced by a date or an error value in another. The build-time guarantee is harder to test, but adding a throwaway struct to CellValue by hand is enough to check it once. The opening comment needs new wording as well, so that it names the two per-cell functions and says which cells the typed route hands over as text.

@@ -1,8 +1,9 @@
 /*
- * Converts workbook cells to JSON cells, either keeping their type or as display text. Both routes
- * share append_display_text, which the typed route uses for dates, durations, error values and
- * non-finite floats. The row forms write into the caller's JsonRow so that its elements can be
- * reused.
+ * Converts workbook cells to JSON cells, either keeping their type or as display text. Each route
+ * has one function for a single cell, assign_json_value or assign_json_string, which its cell form
+ * and its row form share. The typed route hands dates, durations, error values and non-finite
+ * floats to assign_json_string. The row forms write into the caller's JsonRow so that its elements
+ * can be reused.
  */
 #include <array>
 #include <charconv>
@@ -39,15 +40,21 @@
   std::visit(Visitor{out}, cell);
 }
 
+// Makes `out` a string cell holding the display text of `cell`.
+void assign_json_string(const CellValue& cell, JsonCell& out) {
+  // This appends, so string_slot has to hand over an empty string even when `out` held text
+  // before.
+  append_display_text(string_slot(out), cell);
+}
+
+// The visitor names every CellValue alternative and has no catch-all, so a new alternative that
+// fits none of the overloads does not compile until its JSON form is decided here.
 void assign_json_value(const CellValue& cell, JsonCell& out) {
-  // The case labels are positions in CellValue, so reordering that variant without changing them
-  // makes std::get throw. Positions 5 to 8 take the display text.
-  switch (cell.index()) {
-    case 0:
-      out = std::monostate{};
-      return;
-    case 1: {
-      std::int64_t v = std::get<std::int64_t>(cell);
+  struct Visitor {
+    const CellValue& cell;
+    JsonCell& out;
+    void operator()(Empty) const { out = std::monostate{}; }
+    void operator()(std::int64_t v) const {
       // Splits by sign as csv_field_to_json_value does: -5 stays int64, while 0 and 5 become
       // uint64. JsonCells that hold different alternatives compare unequal even when their digits
       // match.
@@ -56,28 +63,31 @@
       } else {
         out = static_cast<std::uint64_t>(v);
       }
-      return;
     }
-    case 2: {
-      double v = std::get<double>(cell);
+    void operator()(double v) const {
       if (std::isfinite(v)) {
         out = v;
-        return;
+      } else {
+        assign_json_string(cell, out);  // NaN and infinities travel as their display text
       }
-      break;  // NaN and infinities travel as their display text
     }
-    case 3:
-      detail::assign_string(out, std::get<std::string>(cell));
-      return;
-    case 4:
-      out = std::get<bool>(cell);
-      return;
-    default:
-      break;
-  }
-  // This appends, so string_slot has to hand over an empty string even when `out` held text
-  // before.
-  append_display_text(string_slot(out), cell);
+    void operator()(const std::string& s) const { detail::assign_string(out, s); }
+    void operator()(bool b) const { out = b; }
+    // JSON has no scalar for the kinds below, so they travel as their display text too.
+    void operator()(DateTimeSerial) const { assign_json_string(cell, out); }
+    void operator()(const IsoDateTimeText&) const { assign_json_string(cell, out); }
+    void operator()(const IsoDurationText&) const { assign_json_string(cell, out); }
+    void operator()(ErrorValue) const { assign_json_string(cell, out); }
+  };
+  std::visit(Visitor{cell, out}, cell);
+}
+
+// Converts a row with `Assign`, which is assign_json_value or assign_json_string.
+template <auto Assign>
+void convert_row(std::span<const CellValue> row, JsonRow& out) {
+  // Elements that survive the resize keep their old values until the loop overwrites them.
+  out.resize(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) Assign(row[i], out[i]);
 }
 
 }  // namespace
@@ -118,21 +128,18 @@
 }
 
 JsonCell cell_text_to_json_string(const CellValue& cell) {
-  std::string text;
-  append_display_text(text, cell);
-  return JsonCell{std::move(text)};
+  JsonCell out;
+  assign_json_string(cell, out);
+  return out;
 }
 
 void cells_to_json_values(std::span<const CellValue> row, JsonRow& out) {
-  // Elements that survive the resize keep their old values until the loop overwrites them.
-  out.resize(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) assign_json_value(row[i], out[i]);
+  convert_row<assign_json_value>(row, out);
 }
 
 void cells_to_json_strings(std::span<const CellValue> row, JsonRow& out) {
-  out.resize(row.size());
   // An Empty cell becomes "" here, where the typed form gives null.
-  for (std::size_t i = 0; i < row.size(); ++i) append_display_text(string_slot(out[i]), row[i]);
+  convert_row<assign_json_string>(row, out);
 }
 
 }  // namespace ll::cells
